A sign in front of a money amount or a fraction is not part of the number we read. "-$5" and "-500 USD" lose their minus, "$-5" has no money reading, and "-1/2" or "-5 1/2" comes out as a positive fraction. A minus typed as U+2212 is not recognised as a sign anywhere, including on plain numbers, decimals and measures.

Please have these signs spoken, "minus five dollars" or "plus one half", including on scaled amounts such as "-$3.5 million". Dropping a minus reverses the meaning of the text. Unsigned amounts must read as they do today.

The file already has a pair of shared pieces for signs. negIn reads a hyphen or a plus and writes a negative or positive field holding "true", and negOut consumes that field and says "minus " or "plus ". The money and fraction grammars use neither of them. Every money branch starts at the symbol, the code or the amount, and every fraction branch starts at the integer part or the value, so none of them can read a leading sign.

The sign does not make the sentence fail, which is why this is easy to miss. A chunk is one core token with punctuation tokens attached to either side, so the hyphen of "-$5" can probably be taken as punctuation at kPunct, 0.4, and the rest is read as ordinary money. The listener then hears a positive amount where the text says a negative one.

Here is "-$5" under the present lines. The money token covers only "$5" and holds integer_part "5" and the plural currency name, so moneyVerb says "five dollars", and no field records the minus. With the sign inside the token, the fields are negative "true", integer_part "5" and the same currency name, and the verbalizer says "minus five dollars". The signed reading is also the cheaper one, because it needs no separate punctuation token.

Fractions behave the same way. For "-5 1/2" the mixed branch reads "5 1/2" into integer_part "5" and a value that is probably "a half", and fractionOut joins them with " and " to give "five and a half". Once the token may start with negIn and the verbalizer with negOut, the same text gives "minus five and a half". A bare "-1/2" takes the first branch and gains its minus in the same way.

People write a negative amount both as "-$5" and as "$-5", so money needs the sign on either side of the symbol. Putting optional(negIn) in both positions would be the shortest way to write that, but it would also accept "-$-5" and write two sign fields, which negOut cannot read as one sign. I prefer two alternatives: an optional sign before the symbol, or a required sign after it. An unsigned "$5" then matches only the first alternative, so no ambiguity is added.

Both passes over currencies.tsv need this, the plain amounts and the scaled ones, so I put the two alternatives in a small local lambda, signedAmount, that takes the symbol and the amount. If only the first pass learned the sign, "-$3.5 million" would still lose its minus in the scaled reading. With the lambda, "-$3.5 million" and "$-3.5 million" write the same fields: negative, integer_part "3", fractional_part "5", quantity and currency.

The first pass also allows a space after the symbol, as in "USD 500". I keep that as its own branch with an optional sign in front, and I do not let a sign follow the space. In "USD -5" the number already has a signed cardinal reading of its own. If the plain pass took the text over, "USD -5 million" could be split into a complete money token followed by a loose "million", because the scaled pass requires the symbol to touch the number or its sign. Leaving that spelling alone avoids making it worse.

For codes after the amount, as in "-500 USD", the sign can only stand before the number, so an optional negIn in front of the amount is enough. That branch stays limited to the forms that isCurrencyCode accepts, so a symbol written after an amount gains no reading from this.

The order of the fields matters because the two sides have to agree on it. In "$-5" the symbol is deleted and writes nothing, so the sign is still the first field of the token, exactly as in "-$5". moneyVerb can therefore expect an optional negOut, then integer_part, and does not depend on any reordering of fields by the driver.

On the verbalizer side, moneyVerb is a union of two vclass bodies that both begin with integer_part. I could add optional(negOut) to each of them, but then the two could drift apart again. I would rather name the two tails, the minor-unit reading and the point-and-scale reading, and put the sign and the integer part once in front of their union. The tails keep their existing content: the minor unit is still a count read by below100, and the scaled fraction is still spelled digit by digit after "point". The difference between them still comes from the quantity field.

The same idea suits fractions. The three classifier branches differ only in the integer part and the value, so they can become one union inside a single token with an optional sign at the front. The sign applies to the whole mixed number and not just to the integer. Nothing is accepted between "5" and "1/2" other than the space that is read today, so "5 -1/2" cannot become one mixed number. The spoken value is copied as before, and negOut supplies its own trailing space after "minus" or "plus".

The remaining cause is in negIn itself, which knows only the ASCII hyphen. Typeset text often uses U+2212 for a minus, and no sign field is written for it. Adding it to negIn, instead of to money and fractions alone, means that every class built on negIn reads "−5" like "-5"; cardinals, decimals and measures are among them. It writes the same negative field, so negOut needs no change. I do not add the en dash, because it commonly separates the two ends of a range and would be a poor guess as a minus.

The main risk is a hyphen that was meant as a list bullet and touches an amount, such as "-$5 for lunch", which now reads as negative. The grammar already makes that choice for a signed plain number, and a bullet is normally followed by a space, in which case the sign is not adjacent and negIn does not apply. Unsigned input takes the empty path of each optional and gets the same fields and words as now.

Tests should pin the full round trip from text to speech, since a field written by the classifier but not read by the verbalizer leaves a token that cannot be spoken. I would cover "-$5", "$-5", "+$5", "-$5.50", "-500 USD", "-$3.5 million", "-1/2" and "-5 1/2", plus "−5" and "−$5" with U+2212. Next to them, "$5", "$5.50", "USD 500", "$3.5 million" and "5 1/2" should keep their present output. It is also worth checking that "-$-5" does not produce a money token with two signs.

@@ -80,7 +80,9 @@
       cardinal, optional(star(anyByteExcept("")) + acceptor(" ")) + tables.map("ordinals.tsv"));
 
   // Shared number fields.
-  const Fst negIn = field("negative", cross("-", "true")) | field("positive", cross("+", "true"));
+  // A minus is typed as the ASCII hyphen or as the minus sign U+2212; both give the same field.
+  const Fst negIn = field("negative", cross("-", "true") | cross("\u2212", "true")) |
+                    field("positive", cross("+", "true"));
   const Fst negOut = (vfield("negative", remove("true")) + sp + insert("minus ")) |
                      (vfield("positive", remove("true")) + sp + insert("plus "));
   // The integer part may be missing: ".5" is read as "point five". Digits after the point are
@@ -112,8 +114,14 @@
   const Fst ordinalIn = token("ordinal", field("integer", compose(ordinalShape, domain)));
   const Fst ordinalOut = vclass("ordinal", vfield("integer", ordinalWords));
 
-  // money: "$5", "$5.50", "£1.01", "US$3". The classifier picks the singular or plural
-  // unit words, so the verbalizer only reads the numbers.
+  // money: "$5", "$5.50", "£1.01", "US$3", "-$5", "$-5". The classifier picks the singular or
+  // plural unit words, so the verbalizer only reads the sign and the numbers.
+  // An amount with the symbol right before it. The sign stands on either side of the symbol, but
+  // not on both. The symbol writes nothing, so the sign is the first field of the token in either
+  // case, which is where moneyVerb reads it.
+  auto signedAmount = [&](const std::string& sym, const Fst& amount) {
+    return (optional(negIn) + remove(sym) + amount) | (remove(sym) + negIn + amount);
+  };
   const Fst oneIn = acceptor("1");
   const Fst otherIn = writtenInteger(notOne, {","});
   const Fst minorOne = acceptor("01");
@@ -141,10 +149,13 @@
     const Fst amount = ((field("integer_part", oneIn) + field("currency", insert(row[1]))) |
                         (field("integer_part", otherIn) + field("currency", insert(row[2])))) +
                        fraction;
-    // Here the symbol or code stands first, with or without a space: "$5", "USD 500".
-    moneyIn = moneyIn | (remove(sym) + optional(remove(" ")) + amount);
-    // Currency codes also follow the amount: "500 USD".
-    if (isCurrencyCode(sym)) moneyIn = moneyIn | (amount + remove(" " + sym));
+    // Here the symbol or code stands first, with or without a space: "$5", "USD 500". With a space
+    // the sign is read only before the symbol. A sign after the space belongs to the number's own
+    // reading, and taking it here would cut "USD -5 million" in two.
+    moneyIn = moneyIn | signedAmount(sym, amount) |
+              (optional(negIn) + remove(sym + " ") + amount);
+    // Currency codes also follow the amount: "500 USD", "-500 USD".
+    if (isCurrencyCode(sym)) moneyIn = moneyIn | (optional(negIn) + amount + remove(" " + sym));
   }
   // "$3.5 million", "$2bn", "€40m": the scale word belongs to the amount, so the unit is said
   // after it in the plural ("three point five million dollars").
@@ -161,11 +172,13 @@
                                                         {"tn", "trillion"}})
     scaleIn = scaleIn | field("quantity", cross(written, word));
   // A second pass over the currencies, for scaled amounts. The plural is used even for "$1
-  // million", said "one million dollars", and the symbol must touch the number.
+  // million", said "one million dollars", and the symbol must touch the number or its sign:
+  // "-$3.5 million" and "$-3.5 million" give the same token.
   for (const auto& row : tables.read("currencies.tsv", 3)) {
-    moneyIn = moneyIn | (remove(row[0]) + field("integer_part", integerIn) +
-                         optional(remove(".") + field("fractional_part", digits())) + scaleIn +
-                         field("currency", insert(row[2])));
+    const Fst scaled = field("integer_part", integerIn) +
+                       optional(remove(".") + field("fractional_part", digits())) + scaleIn +
+                       field("currency", insert(row[2]));
+    moneyIn = moneyIn | signedAmount(row[0], scaled);
   }
   // Letters and spaces only: unit and currency names from the tables must be spelled that way, or
   // their tokens find no verbalizer path.
@@ -173,17 +186,19 @@
   const Fst moneyTok = token("money", moneyIn);
   // The quantity field separates the two readings. Without it the fraction is a count of minor
   // units, "05" being "five"; with it the fraction is spelled digit by digit after "point".
+  const Fst minorReading =
+      sp + insert(" ") + vfield("currency", unitWords) +
+      optional(sp + insert(" ") +
+               vfield("fractional_part",
+                      paddedNumberMap(2, 1, 99, [&](int n) { return en.below100(n); })) +
+               sp + insert(" ") + vfield("minor_currency", unitWords));
+  const Fst scaledReading = optional(sp + insert(" point ") + vfield("fractional_part", spelled)) +
+                            sp + insert(" ") + vfield("quantity", unitWords) + sp + insert(" ") +
+                            vfield("currency", unitWords);
+  // Both readings start alike, with the sign said before the number: "minus five dollars".
   const Fst moneyVerb =
-      vclass("money",
-             vfield("integer_part", cardinal) + sp + insert(" ") + vfield("currency", unitWords) +
-                 optional(sp + insert(" ") +
-                          vfield("fractional_part",
-                                 paddedNumberMap(2, 1, 99, [&](int n) { return en.below100(n); })) +
-                          sp + insert(" ") + vfield("minor_currency", unitWords))) |
-      vclass("money", vfield("integer_part", cardinal) +
-                          optional(sp + insert(" point ") + vfield("fractional_part", spelled)) +
-                          sp + insert(" ") + vfield("quantity", unitWords) + sp + insert(" ") +
-                          vfield("currency", unitWords));
+      vclass("money", optional(negOut) + vfield("integer_part", cardinal) +
+                          (minorReading | scaledReading));
 
   // measure: "5 km", "2.5kg", "50%", "-3 °C"
   Fst unitOne = nothing();
@@ -480,15 +495,18 @@
   }
   // A written "n/d" needs a space after the integer, since "51/2" could not be told apart from "5
   // 1/2". A glyph marks its own start, so "1½" needs none.
-  const Fst fractionIn =
-      token("fraction", field("value", stringMap(fractionEntries))) |
-      token("fraction", field("integer_part", integerIn) + remove(" ") +
-                            field("value", stringMap(mixedEntries))) |
-      token("fraction", field("integer_part", integerIn) + optional(remove(" ")) +
-                            field("value", stringMap(glyphEntries)));
+  const Fst unsignedFraction =
+      field("value", stringMap(fractionEntries)) |
+      (field("integer_part", integerIn) + remove(" ") + field("value", stringMap(mixedEntries))) |
+      (field("integer_part", integerIn) + optional(remove(" ")) +
+       field("value", stringMap(glyphEntries)));
+  // A sign belongs to the whole number, so it is read only at the front: "-1/2" is "minus one
+  // half" and "-5 1/2" is "minus five and a half".
+  const Fst fractionIn = token("fraction", optional(negIn) + unsignedFraction);
   // The value already holds spoken words and is copied; only the integer part is still digits.
   const Fst fractionOut =
-      vclass("fraction", optional(vfield("integer_part", cardinal) + sp + insert(" and ")) +
+      vclass("fraction", optional(negOut) +
+                             optional(vfield("integer_part", cardinal) + sp + insert(" and ")) +
                              vfield("value", plus(anyByteExcept("\""))));
 
   // decades: "1990s" nineteen nineties, "'80s" and "80s" eighties
